When the slenderness limit stops the curves before the longest column the user entered, the strut curve graph ends early with no explanation, which looks like a drawing fault. In that case the graph should show where the limit falls and name both the slenderness limit and the length reached. When the entered length lies within the limit, no such indication should appear.

Calc takes lEnd from sweep and passes it to Grid_LL as the end of the length range. When lEnd is smaller than lengthMax, the slenderness limit has cut the sweep, yet the graph carries no text about it: the axis title is the plain "長さ (mm)". The one place that mentions the limit of 200 is the message box for an lEnd that is not above kLengthStart. For a bar of 30 mm with end factor 1 and a maximum of 3000 mm, sweep returns 1500. The user therefore sees curves that stop at half the length entered, with no reason given.

I mark the limit on the graph itself, because the question arises where the curves stop. A longer axis title would be less work, but it would not point at the place. A message box would interrupt every recalculation, which is tiresome when the diameter is being varied with a scroll bar. So I draw a thin upright line at lEnd, from range.min to range.max, using the E_ table and Grid_LL_Line_E. Its label goes at the top of the line, since buckling loads fall with length and the curves should leave room there.

Order matters for the labels. I draw the line before the LabelPlacer reads the page with keepOffRules, so the curve labels should treat it like any other upright line and keep their words from running along it. This can probably shift a curve label slightly when the mark is present. The label of the mark comes after the five curve labels, so the curves get first choice of place and the new label makes way for them. Using E_ for the line is harmless as long as drawCurve refills it for each curve, which it does before drawing.

The condition is lEnd < lengthMax, with both values in single precision. A limit that falls exactly on the entered length therefore gives no mark: the 30 mm bar with a maximum of 1500 mm has lEnd equal to lengthMax, and its graph gains nothing. With a maximum of 3000 mm the label reads "相当細長比 = 200 (長さ = 1500 mm)". End factor 2 can give a fractional length: a 50 mm bar with a maximum of 4000 mm ends near 3535.534 mm. I round that down to 3535, so that the length named never exceeds the limit, while the line itself stays at the unrounded lEnd.

The values that sweep returns and stores are not involved, so the checks on them keep their meaning. A test of Calc should pin down three cases: the label text for a cut sweep, its absence when the maximum equals the limit length or lies below it, and the rounding down for end factor 2. It is also worth looking at the drawn page once for a short bar, to confirm that the new label sits clear of the curve labels.

@@ -81,6 +81,28 @@
     for (int j = 1; j <= kRules; ++j)
         for (int i = 2; i <= static_cast<int>(fw::D_(0, j)); ++i)
             labels.keepClear(fw::D_(i - 1, 0), fw::D_(i - 1, j), fw::D_(i, 0), fw::D_(i, j));
+}
+
+// Pen of the line that marks the slenderness limit, and of its label.
+constexpr float kLimitPen = 0.9001f;
+
+// The upright line at the length where the slenderness limit ends the
+// curves, over the whole range of loads drawn.
+void drawLimitLine(float lEnd, const omega_method::LoadRange& range) {
+    fw::E_(1, 1) = lEnd;
+    fw::E_(1, 2) = range.min;
+    fw::E_(2, 1) = lEnd;
+    fw::E_(2, 2) = range.max;
+    fw::Ei_MAX = 2;
+    graphs::Grid_LL_Line_E(kLimitPen);
+}
+
+// Its label, at the top of the line: the loads fall with the length, so the
+// curves leave room there. The length is rounded down to stay within the limit.
+void labelLimitLine(graphs::LabelPlacer& labels, float lEnd, const omega_method::LoadRange& range) {
+    const std::string text = "相当細長比 = " + fw::NumText(kLambdaLimit) +
+                             " (長さ = " + fw::NumText(std::floor(lEnd)) + " mm)";
+    labels.Grid_LL_M_Typ(kLimitPen, lEnd, range.max, 5, 240, text);
 }
 
 void drawCurve(graphs::LabelPlacer& labels, int j) {
@@ -178,12 +200,17 @@
     graphs::Grid_LL(10, 180, 0, 145, kLengthStart, lEnd, range.min, range.max, "長さ (mm)", title,
                     std::fmax(graphs::kLogAxisHighest, std::fmax(lEnd, range.max)));
     fw::Moji_XY(0, 25, 31, -11, "丸棒 の 許容 坐屈荷重");
+    // Curves that stop short of the length asked for show why. The line comes
+    // before the labels, which keep off it; its own label makes way for theirs.
+    const bool limitCuts = lEnd < lengthMax;
+    if (limitCuts) drawLimitLine(lEnd, range);
     // Each label clear of those before it and of the axis texts.
     graphs::LabelPlacer labels(labelRoom());
     labels.keepOffTexts();
     labels.keepOffRules();
     keepCurvesClear(labels);
     for (int j = 1; j <= kRules; ++j) drawCurve(labels, j);
+    if (limitCuts) labelLimitLine(labels, lEnd, range);
     round_bar_rules::setShown(Form1, "cmdSk", true);
     ++fw::nCALC;
 }
